The tests for falling back on the output settings try a single Config.xml, whose length limit of 99 lies far outside the accepted range. A slip at either end of the 8 to 40 range would go unnoticed, and so would a wrong answer for a limit that is no number, for missing settings or for switches written as numbers. Please cover these cases, checking both the values in effect and whether the stored limit is accepted. When Config.xml is absent altogether, the tests should also check the reported result and the diacritics default.

`outputSettingsFallBack` writes one Config.xml with `tRUE` for `Diacritics`, `maybe` for `LenStringLimit` and `99` for `LenStringLimitValue`. It expects `readOutputSettings()` to return false, diacritics to be kept, the limit to be on and the limit value to be 16. That is a good case, but it is the only one, and it mixes three different questions in one file: a truth word in odd letter case, an unreadable truth value and a number out of range.

The weak point is the range. The comment in the test says that a number outside 8 to 40 is not used as it stands, yet 99 is far from both ends. If the check took 41 as valid, or refused 40, this test would still pass. The same holds at the lower end, because no value near 8 is tried here. The return value matters as much as the number: the caller uses it to decide whether to tell the user that the stored limit was refused, so a wrong result means either a needless message or a silent change of the limit.

I turn the test into a data-driven one, as `loadFailures` already is, rather than adding a separate test function per case. The setup and the checks are identical for every case, and only the content of `Config/Global` and the four expected results differ. Each row therefore carries the elements as a `QByteArray`, followed by whether the limit is accepted, the two switches and the limit value. The existing file content becomes the first row with its expectations unchanged, so nothing that is checked today is lost.

For the range I want the four values around its ends. With `7` and `41` the call returns false and the limit is 16; with `8` and `40` it returns true and the limit is 8 or 40. Under the present lines none of these inputs is tried. These rows hold only the limit element, so they also pin the defaults of the two missing switches: diacritics off and the limit on. A small lambda builds that element, with an explicit `QByteArray` return type so that it never hands back a temporary string-builder expression if the build enables one.

A limit that is no number is a different case from a number out of range. `readOutputSettings()` is documented to return false when the element holds a number outside the range, so the text `ten` should give 16 and still return true: there is no number to refuse, only a fallback. An empty `Global` element should behave the same way, with all three defaults in effect. Without these rows, an implementation that returned false for every fallback would pass the present test.

The truth values need one more row. The present case expects the limit to be on, but that is also the fallback, so it cannot show that a stored value for `LenStringLimit` is honoured. With `-1` for `Diacritics` and `0` for `LenStringLimit`, which is how the program itself writes true and false, the expected results are true and false, both the opposite of the defaults.

`loadFailures` has a related gap. When there is no config file, it calls `readOutputSettings()` and drops the result, then checks the limit value and the limit switch but not the diacritics setting. I make it verify that the call returns true, since an absent file holds no number to refuse, and that `keepDiacritics` is false. This belongs to the same purpose: it is the other way in which every output setting falls back.

The final check that no text was shown stays and now applies to every row, so reading the settings must remain silent even when a limit is refused. The program itself needs no change, because every expectation follows from the documented behaviour and the declared defaults. I have not checked a number too large for 32 bits against the implementation, so I leave it out of this work.

@@ -36,6 +36,7 @@
     void startsWithShippedFiles();
     void loadFailures_data();
     void loadFailures();
+    void outputSettingsFallBack_data();
     void outputSettingsFallBack();
     void failedSettingWriteNamesTheSetting();
     void dataFilesThatAreNoFiles_data();
@@ -133,26 +134,58 @@
     QVERIFY(dm.contacts.isOpen());
     QCOMPARE(dm.language, 0);
     if (configFile.isEmpty()) {
-        dm.readOutputSettings();
+        QVERIFY(dm.readOutputSettings());
+        QCOMPARE(dm.keepDiacritics, false);
         QCOMPARE(dm.lengthLimit, 16);
         QCOMPARE(dm.limitLength, true);
     }
 }
 
+void TestDataModule::outputSettingsFallBack_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // the elements of Config/Global
+    QTest::addColumn<bool>("limitAccepted");
+    QTest::addColumn<bool>("keepDiacritics");
+    QTest::addColumn<bool>("limitLength");
+    QTest::addColumn<int>("lengthLimit");
+
+    // The limit alone: the two switches are missing and take their defaults.
+    const auto limit = [](const char *value) -> QByteArray {
+        return QByteArray("<LenStringLimitValue>") + value + "</LenStringLimitValue>";
+    };
+    QTest::newRow("odd case, unreadable switch, limit far too large")
+        << QByteArray("<Diacritics>tRUE</Diacritics><LenStringLimit>maybe</LenStringLimit>"
+                      "<LenStringLimitValue>99</LenStringLimitValue>")
+        << false << true << true << 16;
+    QTest::newRow("all missing") << QByteArray() << true << false << true << 16;
+    QTest::newRow("limit just too small") << limit("7") << false << false << true << 16;
+    QTest::newRow("smallest limit") << limit("8") << true << false << true << 8;
+    QTest::newRow("largest limit") << limit("40") << true << false << true << 40;
+    QTest::newRow("limit just too large") << limit("41") << false << false << true << 16;
+    // No number at all is no number out of range: the default applies without a word to the user.
+    QTest::newRow("limit is no number") << limit("ten") << true << false << true << 16;
+    QTest::newRow("switches as numbers")
+        << QByteArray("<Diacritics>-1</Diacritics><LenStringLimit>0</LenStringLimit>") << true << true
+        << false << 16;
+}
+
 void TestDataModule::outputSettingsFallBack()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, limitAccepted);
+    QFETCH(bool, keepDiacritics);
+    QFETCH(bool, limitLength);
+    QFETCH(int, lengthLimit);
     QTemporaryDir dir;
     writeFile(dir.filePath("CountryCode.xml"), "<CountryCode/>");
-    writeFile(dir.filePath("Config.xml"), "<Config><Global><Diacritics>tRUE</Diacritics>"
-                                          "<LenStringLimit>maybe</LenStringLimit>"
-                                          "<LenStringLimitValue>99</LenStringLimitValue></Global></Config>");
+    writeFile(dir.filePath("Config.xml"), "<Config><Global>" + settings + "</Global></Config>");
     ScriptedInteraction ui;
     DataModule dm(DataFolder(dir.path()), ui);
     // A number outside 8 to 40 is not used as it stands; the caller says so.
-    QVERIFY(!dm.readOutputSettings());
-    QCOMPARE(dm.keepDiacritics, true);
-    QCOMPARE(dm.limitLength, true);
-    QCOMPARE(dm.lengthLimit, 16);
+    QCOMPARE(dm.readOutputSettings(), limitAccepted);
+    QCOMPARE(dm.keepDiacritics, keepDiacritics);
+    QCOMPARE(dm.limitLength, limitLength);
+    QCOMPARE(dm.lengthLimit, lengthLimit);
     QCOMPARE(ui.texts(), QStringList());
 }
 
